The backup fuzz harness promises that a broken rule ends the process with a message on stderr, and that inputs do not affect each other. Neither holds when a step around the restore goes wrong. An input that restores completely but leaves a database that raises an engine error on opening or closing escapes as an exception, and the good backup is not put back. An input file that fails to write, or a seed backup that cannot be opened, passes silently. Please tolerate engine errors from a restored database, and report every other failed step with its own message.

The harness writes an input into the store, restores it, and then inspects the database. The restore call and some of the reads sit inside try blocks, but the steps between them do not. `FManager->Open(ltShared)` runs unguarded right after the restore, for failed and completed restores alike. `FManager->Close(false)`, the restore of "Good" and the final comparison are unguarded too.

The most important gap is the completed restore. The comment there says that a restored database reads or raises an engine error, and the header of this support code states the same rule for Rooms. The catch for `ECVNException` only starts after the open, though. A restored catalog that the engine rejects while opening therefore breaks no rule, yet its error leaves `Restore` as an exception.

That exception does two kinds of harm. In the fuzz target, which calls `BackupFuzzInput` directly, it most likely ends the run with no line from `Broken`, so a legitimate engine error looks like a finding. In the corpus test, which feeds many inputs to one process, the restore of "Good" is skipped. If anything calls the harness again after that, it starts from the previous input's database.

Take an input whose first byte is 1, followed by a backup that restores completely but whose catalog the engine refuses to open. Under the present lines `completed` becomes true, `Open` raises, and neither the read nor the restore of "Good" is reached. Under the new lines the engine error from `Open` is accepted, the read and the close are skipped, and "Good" is restored and compared with `FRows`.

Skipping the close after a failed open is deliberate. The database manager documents that a failed first open leaves the files closed, so there is no use to count off. When the open succeeds, the close has to run even if the read raised, so the read and the close are separate attempts. The manager also documents that a failing step of `Close` does not stop the later ones and that the first error is raised at the end. An engine error from closing a damaged database therefore still leaves it closed, and I accept it in the same way.

Accepting those errors does not weaken the target, because the state is verified afterwards. "Good" must restore, Rooms must be the only table, and the rows must equal the recorded ones. Whether restoring "Good" can replace a catalog that does not open is something I expect but have not confirmed, and it should be checked with such an input. If it cannot, the process ends with a message that names that step, which is a real finding about the engine.

A failed restore gets the opposite treatment. Nothing was applied, so the database must open, list Rooms, read and close without any error at all. Today only the read of the rows turns an exception into a message, while an error from the open, from `HasRooms` or from the close escapes. I give each of these its own text, and the existing messages for a changed catalog, unreadable rows and changed rows stay as they are.

The second gap is the input file. The `std::ofstream` is never checked, so a full disk or a file that does not open goes unnoticed. The restore then works on a truncated file, or on the file an earlier input left behind, and the harness attributes the outcome to the wrong bytes. The stream has to be closed before its state is tested, because buffered bytes may only fail at the flush. A one-byte input still writes an empty file successfully and goes on to the restore as before.

The seeds have a similar hole. `File` returns an empty vector when the backup cannot be opened, so the seed shrinks to its selector byte. For the kind `{9, false}` the result would be the single byte 2, which is a valid input that tests almost nothing. With the new lines the process stops with "backup fuzz: a seed backup cannot be opened: Seed.CVNBkp". A backup that opens but holds no bytes is reported as empty, since it would give the same useless seed.

To express the two policies I add two small function templates next to `Broken`. `Require` runs a step that must succeed and passes any exception to `Broken` with the step's rule. `Attempt` is built on `Require`: it returns false for an `ECVNException` and leaves everything else to `Require`. Both handle exceptions that do not derive from `std::exception`, which the present handlers around the restore let through.

I considered one large try block around the whole body of `Restore`. It would be shorter, but it could not tell an acceptable engine error after a completed restore from an unacceptable one after a failed restore, and its message would not say which step raised. Repeating try and catch around each call would keep that distinction, at the cost of burying a short sequence of checks under handlers.

The set-up needs the same care. If the constructor of `TFuzzDatabase` raises, the static in `Database` stays uninitialised, the error goes to the caller, and the next call builds everything again. I hold the object in a static `std::unique_ptr` created through `Require`, so a failed set-up is reported at once. The object still lives until the process ends. The backup that the constructor and the seeds share is guarded as well, together with the open and the close around each seed.

For callers, `BackupFuzzInput` and `BackupFuzzSeeds` keep their signatures, and the selector byte keeps its meaning. An input that passes all steps today goes through the same engine calls in the same order. The difference appears only where something raised or silently failed: an engine error from a restored database no longer reaches the caller, and the other failures now abort with a message.

A test should pin down that an input which restores but does not open lets the next input start from the recorded rows. Replaying an input whose restore fails straight after it is enough, because that input's own checks run against the restored state. The corpus test already replays seeds, shortened seeds and altered bytes, so the ordinary paths through the new guards are exercised there. The aborting cases are harder to cover within one process, and a death test on an unwritable store folder would be the natural form for them.

@@ -3,8 +3,9 @@
  * first call builds that database, records the rows of Rooms and makes the backup "Good"; an input
  * is then written into the store as "Fuzz" and restored. A failed restore must leave the catalog
  * and rows as recorded, and after a completed one "Good" is restored, so inputs do not affect each
- * other. The manager stays closed between inputs, and a broken rule ends the process with a
- * message on stderr.
+ * other. The manager stays closed between inputs. A broken rule ends the process with a message on
+ * stderr, and so does any exception from a step that must succeed whatever the input holds. Only
+ * the restore of an input, and the database that a completed one leaves, may raise an engine error.
  */
 #include "tests/engine/local/database/support_fuzzbackup.h"
 
@@ -35,6 +36,33 @@
 [[noreturn]] void Broken(const char* rule, const std::string& detail = {}) {
   std::fprintf(stderr, "backup fuzz: %s %s\n", rule, detail.c_str());
   std::abort();
+}
+
+// Runs a step that must succeed whatever the input holds and answers its
+// result; anything it raises is a broken rule.
+template <typename TStep>
+auto Require(const char* rule, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    Broken(rule, error.what());
+  } catch (...) {
+    Broken(rule, "an exception of unknown type");
+  }
+}
+
+// Runs a step that may raise an engine error and answers whether it went
+// through; any other exception is a broken rule.
+template <typename TStep>
+bool Attempt(const char* rule, TStep step) {
+  return Require(rule, [&] {
+    try {
+      step();
+    } catch (const ECVNException&) {
+      return false;
+    }
+    return true;
+  });
 }
 
 class TFuzzStoreHost : public TCVNStoreHost {
@@ -85,14 +113,20 @@
 
   TCVNLocalDatabaseManager& Manager() { return *FManager; }
   void Backup(std::u16string_view name, int32_t compression, bool catalog) {
-    if (!FManager->Backup(*FBackups, name, {}, u"Fuzz", compression, catalog, false, true))
-      Broken("the seed backup was stopped");
+    const bool completed = Require("a seed backup raised:", [&] {
+      return FManager->Backup(*FBackups, name, {}, u"Fuzz", compression, catalog, false, true);
+    });
+    if (!completed) Broken("the seed backup was stopped");
   }
   std::vector<uint8_t> File(std::u16string_view name) const {
     // The store's folder lies under the config path, where Restore also puts the input's file. A
-    // file that cannot be opened gives an empty vector.
-    std::ifstream in(FRoot.NativePath("config/Backups/" + Utf16ToUtf8(name) + ".CVNBkp"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // backup that does not open or is empty would leave a seed with its selector byte alone.
+    const std::string file = Utf16ToUtf8(name) + ".CVNBkp";
+    std::ifstream in(FRoot.NativePath("config/Backups/" + file), std::ios::binary);
+    if (!in) Broken("a seed backup cannot be opened:", file);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) Broken("a seed backup is empty:", file);
+    return bytes;
   }
   // Every row's Number, or the error that reading raised.
   std::vector<int32_t> Rows() {
@@ -122,53 +156,58 @@
     const bool catalog = (data[0] & 1) != 0;
     const bool rooms = !catalog && (data[0] & 2) != 0;
     {
-      // The block closes the stream, and so flushes it, before the restore needs the file.
       // Truncating drops the tail of a longer earlier input, and a one-byte input gives an empty
       // backup file.
       std::ofstream out(FRoot.NativePath("config/Backups/Fuzz.CVNBkp"), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+      // Closing flushes the file before the restore needs it, and the last bytes may fail only
+      // then. Without the check the restore would test a cut file or the one of an earlier input.
+      out.close();
+      if (!out) Broken("the input could not be written to the store");
     }
     std::vector<std::u16string> tables;
     if (rooms) tables.push_back(u"Rooms");
     // Stays false both when Restore returns false and when it raises an engine error; the two are
     // held to the same rule.
     bool completed = false;
-    try {
+    Attempt("a restore raised a foreign exception:", [&] {
       completed = FManager->Restore(*FBackups, u"Fuzz", tables, catalog, false, false);
-    } catch (const ECVNException&) {
-      completed = false;
-    } catch (const std::exception& error) {
-      Broken("a restore raised a foreign exception:", error.what());
-    }
-    FManager->Open(ltShared);
+    });
     if (!completed) {
-      // Nothing was applied.
-      if (!HasRooms()) Broken("a failed restore changed the catalog");
-      std::vector<int32_t> rows;
-      try {
-        rows = Rows();
-      } catch (const std::exception& error) {
-        Broken("a failed restore left Rooms unreadable:", error.what());
-      }
+      // Nothing was applied, so the database has to open, read and close without any error.
+      Require("a failed restore left the database unopenable:", [&] { FManager->Open(ltShared); });
+      const bool listed =
+          Require("a failed restore left the catalog unreadable:", [&] { return HasRooms(); });
+      if (!listed) Broken("a failed restore changed the catalog");
+      const std::vector<int32_t> rows =
+          Require("a failed restore left Rooms unreadable:", [&] { return Rows(); });
       if (rows != FRows) Broken("a failed restore changed Rooms");
-      FManager->Close(false);
+      Require("closing after a failed restore raised:", [&] { FManager->Close(false); });
       return;
     }
-    // A restored database reads or raises an engine error; then the good
-    // backup puts the starting state back.
-    try {
+    // A restored database opens, reads and closes, or raises an engine error at any of these
+    // steps. A failed open leaves the files closed, so nothing is read or closed after it.
+    if (Attempt("opening a restored database raised a foreign exception:",
+                [&] { FManager->Open(ltShared); })) {
       // The rows are read but not compared, since a well-formed input may hold other rows or no
       // table Rooms at all.
-      if (HasRooms()) Rows();
-    } catch (const ECVNException&) {
-    } catch (const std::exception& error) {
-      Broken("reading a restored table raised a foreign exception:", error.what());
-    }
-    FManager->Close(false);
-    if (!FManager->Restore(*FBackups, u"Good", {}, true, false, false)) Broken("the good backup was stopped");
-    FManager->Open(ltShared);
-    if (!HasRooms() || Rows() != FRows) Broken("the good backup does not restore the database");
-    FManager->Close(false);
+      Attempt("reading a restored table raised a foreign exception:", [&] {
+        if (HasRooms()) Rows();
+      });
+      Attempt("closing a restored database raised a foreign exception:", [&] { FManager->Close(false); });
+    }
+    // The good backup puts the starting state back, also over a database that did not open.
+    const bool replaced = Require("restoring the good backup raised:", [&] {
+      return FManager->Restore(*FBackups, u"Good", {}, true, false, false);
+    });
+    if (!replaced) Broken("the good backup was stopped");
+    const bool same = Require("checking the good backup raised:", [&] {
+      FManager->Open(ltShared);
+      const bool equal = HasRooms() && Rows() == FRows;
+      FManager->Close(false);
+      return equal;
+    });
+    if (!same) Broken("the good backup does not restore the database");
   }
 
  private:
@@ -188,8 +227,11 @@
 };
 
 TFuzzDatabase& Database() {
-  static TFuzzDatabase database;
-  return database;
+  // An error that left this function would leave the static unset, and the next call would try the
+  // set-up again; it ends the process instead.
+  static const std::unique_ptr<TFuzzDatabase> database =
+      Require("building the database raised:", [] { return std::make_unique<TFuzzDatabase>(); });
+  return *database;
 }
 
 }  // namespace
@@ -201,9 +243,9 @@
   std::vector<std::vector<uint8_t>> seeds;
   const std::pair<int32_t, bool> kinds[] = {{0, true}, {6, true}, {0, false}, {9, false}};
   for (const auto& [compression, catalog] : kinds) {
-    database.Manager().Open(ltShared);
+    Require("opening the database for a seed raised:", [&] { database.Manager().Open(ltShared); });
     database.Backup(u"Seed", compression, catalog);
-    database.Manager().Close(false);
+    Require("closing the database after a seed raised:", [&] { database.Manager().Close(false); });
     // The selector byte matches the kind of backup: both with a catalog get 1, the uncompressed
     // one without gets 0 and the one at compression 9 gets 2, so the seeds cover all three ways to
     // restore.
